When a road test fails because the main window, an awaited window or a drop-down list does not turn up, the report gives only a condition or a count. It does not say which windows were on the display instead. TearDown also discards the error output of a program it has to collect, and nothing shows how the screen looked. Please make these failures explain themselves: name the windows present, report how the collected program ended and what it wrote, and keep a picture of the whole screen. Passing tests must report and write nothing extra.

These tests drive a real program on a private X display, so nobody is watching when one of them goes wrong. Whatever the failure message leaves out is lost as soon as the display is gone. Today the messages leave out most of it. launchProgram asserts that a window named "zentrova" appears and waitForWindow compares found.size() with 1, but neither check mentions what was on the screen at that moment.

TearDown loses information too. If mProgram.pid is still set, it kills the process, calls collectChild and ignores the ChildResult that comes back. That result holds the exit code, the signal number and everything written to standard error. If the program fails during start-up, launchProgram's assertion fails after its wait and TearDown then throws away the one text that probably explains why. I want that text in the report of the failed test.

For the window checks I want one helper that turns the display's present state into text. describeWindows goes through topLevelWindows, keeps the windows isViewable accepts, and gives each a line with its title, size and place. The title comes from windowName and stands in quotes, so an empty title is still recognisable. A window with override_redirect set gets the word "unmanaged", because an open list should be such a window and a reader needs to tell it from an ordinary one.

Take a test that waits for one window while only the main window is up, 800 by 600 at 100,50. At present, waitForWindow reports that found.size() is 0 where 1 is expected, and that is all. With the helper, the same failure also says "windows shown:" followed by "zentrova" 800x600 at 100,50. The reader then knows that the program is alive and that the wanted window was never opened or has another title. On a bare display the text is "no window is shown".

pickFromDropDown benefits most in its second check. It requires exactly one popup after half a second and says "the list closed by itself" on any other count. With two popups open, that sentence is wrong, and nothing in the report contradicts it. I keep the sentence, because it fits the usual case, and put the window list behind it, so two unmanaged entries make the real situation plain. The checks before and after it, for the list opening and closing, get the same list.

The cost for passing tests matters, because describing the windows takes several round trips to the server for each window. googletest evaluates what is streamed into an assertion only when that assertion fails. Streaming describeWindows(mDisplay) behind the existing checks therefore adds no work on success. The conditions, the time limits and the returned values stay as they are. Only the text of a failure grows.

A list of titles does not show a message box's content or a half-drawn window, so I also want a picture. saveScreenshot already takes any window, and the root window gives the whole screen with the windows on it. TearDown is the right place, since it runs after a failed check wherever in the test that check stands. The picture has to be taken before the SIGKILL, because the program's windows vanish with its connection to the server.

The alternative is a picture at each failing wait. That would catch the exact moment, but it would miss every check written in the tests themselves, and several failures in one test would need several names. One picture for each failed test, taken at the end, is simpler. Its limit is that it shows the state at TearDown: after a non-fatal failure the test may have gone on, and the screen may have changed. The window list in the message covers the moment itself.

The picture needs a name that differs between tests. I build it from the suite name and the test name and pass it to roadShot with "failed" as the road. Parameterised tests carry slashes in both names, and a slash would point into a folder that probably does not exist, so I replace each one with a hyphen. Suite "Rates/ConversionRoad" with test "Picks/0" becomes "Rates-ConversionRoad-Picks-0". A later failure of the same test overwrites its picture.

mDisplay can be null in TearDown, either because SetUp failed before the connection was open or because a test stopped the display itself. The picture therefore depends on both HasFailure() and a non-null mDisplay. The report on the program does not need the display, so it depends on HasFailure() alone, inside the existing pid check. A program that expectCleanEnd has already collected has no pid left, and TearDown says nothing about it.

I report the program's end through ADD_FAILURE, which puts it beside the other messages of that test. This cannot turn a passing test red, because it runs only when HasFailure() is already true. The signal number needs care in reading: 9 normally means the program was still running until TearDown killed it. A program that had already exited with code 3 keeps that status, because the SIGKILL comes too late to change it, and the report says "exit code 3". Today neither case leaves any trace in the output.

There is no useful way to assert failure texts from within these tests without making one fail on purpose, and I would not add such a case to the suite. What has to hold is that a passing test with a program still running at its end stays passed and saves no failure picture, which follows from the HasFailure() conditions. By hand, I would check a wrong title in a wait and a program that exits at once, and read the two reports. The comment at the top of the fixture should mention the new behaviour as well, since it already describes what TearDown does.

@@ -5,6 +5,8 @@
  * mBoxes and calls launchProgram; viewOnScreen then turns a box into screen coordinates for the
  * clicks, drags and pixel reads. Input goes through xdotool, while the queries use the fixture's
  * own connection, mDisplay. A program still running at the end of a test is killed in TearDown.
+ * After a failure TearDown also saves a picture of the whole screen and reports how the program it
+ * collected ended; the checks that wait for a window name the windows that are there instead.
  */
 #include "BuildPaths.h"
 #include "RoadFixture.h"
@@ -135,6 +137,34 @@
 bool isViewable(Display* display, Window window, XWindowAttributes& attributes)
 {
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// For the message of a failed check: one line for each viewable top-level window, in the order of
+// topLevelWindows. The title is the one windowName gives, in quotes so that an empty one shows;
+// "unmanaged" marks the windows with override_redirect set, as open popups have it.
+std::string describeWindows(Display* display)
+{
+    std::ostringstream lines;
+    XWindowAttributes attributes;
+    for (Window window : topLevelWindows(display)) {
+        if (!isViewable(display, window, attributes))
+            continue;
+        const Rect box = geometry(display, window);
+        lines << "\n  \"" << windowName(display, window) << "\" " << box.width << "x" << box.height << " at "
+              << box.x << "," << box.y << (attributes.override_redirect ? " unmanaged" : "");
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "no window is shown" : "windows shown:" + text;
+}
+
+// Where the picture of the running test goes when it fails. The names of a parameterised test hold
+// slashes, which would lead into folders that do not exist.
+std::string failureShot()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return roadShot("failed", name);
 }
 
 } // namespace
@@ -362,12 +392,25 @@
 
 void ConversionRoad::TearDown()
 {
+    // Before the program is killed, because its windows go with it. There is no display to look at
+    // when SetUp failed or the test stopped the server.
+    if (HasFailure() && mDisplay)
+        saveScreenshot(mDisplay, DefaultRootWindow(mDisplay), failureShot());
     // The pid is still set only if the program was not collected before. expectCleanEnd clears it,
     // so a finished process's number, which the system may have given to another, is not killed
     // here.
     if (mProgram.pid > 0) {
         kill(mProgram.pid, SIGKILL);
-        collectChild(mProgram.pid, mProgram.outputPipe, mProgram.errorPipe, std::chrono::seconds(10));
+        const ChildResult ended =
+            collectChild(mProgram.pid, mProgram.outputPipe, mProgram.errorPipe, std::chrono::seconds(10));
+        // Only adds to a failure that is there already, so a passing test stays passed. Signal 9
+        // normally means that the program was still running until the kill above.
+        if (HasFailure()) {
+            const bool isSignalled = ended.signalNumber != 0;
+            ADD_FAILURE() << "the program ended with " << (isSignalled ? "signal " : "exit code ")
+                          << (isSignalled ? ended.signalNumber : ended.exitCode) << ", its error output:\n"
+                          << ended.errors;
+        }
     }
     if (mDisplay)
         XCloseDisplay(mDisplay);
@@ -388,7 +431,8 @@
     mProgram = startProgram(command, pointers(environment).data());
     ASSERT_GT(mProgram.pid, 0);
     std::vector<Window> mains;
-    ASSERT_TRUE(waitFor([&] { return !(mains = windowsNamed(mDisplay, "zentrova")).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !(mains = windowsNamed(mDisplay, "zentrova")).empty(); }))
+        << describeWindows(mDisplay);
     mMainWindow = mains.front();
     // Taken once at the start. pickFromDropDown uses this box, so it counts on the main window not
     // having moved since.
@@ -509,17 +553,19 @@
 {
     clickAt(int(mMainBox.x) + dropDown.centreX(), int(mMainBox.y) + dropDown.centreY());
     std::vector<Window> popups;
-    ASSERT_TRUE(waitFor([&] { return (popups = popupWindows(mDisplay)).size() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitFor([&] { return (popups = popupWindows(mDisplay)).size() == 1; }, std::chrono::seconds(5)))
+        << describeWindows(mDisplay);
     // The list has to survive half a second, so one that opens and closes again at once fails here
     // and not as a missed click.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(popupWindows(mDisplay).size(), 1u) << "the list closed by itself";
+    ASSERT_EQ(popupWindows(mDisplay).size(), 1u) << "the list closed by itself\n" << describeWindows(mDisplay);
     saveScreenshot(mDisplay, popups.front(), shot);
     const Rect list = geometry(mDisplay, popups.front());
     // Aims at the middle of the row, taking all rows as equally high. For item 6 of 13 in a list
     // 260 high at y 100 this is 100 + 6.5 * 260 / 13 = 230.
     clickAt(int(list.x + list.width / 2), int(std::lround(list.y + (item + 0.5) * list.height / itemCount)));
-    EXPECT_TRUE(waitFor([&] { return popupWindows(mDisplay).empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitFor([&] { return popupWindows(mDisplay).empty(); }, std::chrono::seconds(5)))
+        << describeWindows(mDisplay);
 }
 
 // Waits until exactly one visible window is wanted. None or several at the time limit fail the
@@ -538,7 +584,7 @@
             return found.size() == 1;
         },
         limit);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << describeWindows(mDisplay);
     return found.size() == 1 ? found.front() : 0;
 }
 
